In an edit field, the keys people use to move or delete by word do not edit. Ctrl+Left, Ctrl+Right and Ctrl+End end the editing at once, and Ctrl+Backspace types a stray character 127. That makes correcting a long path tedious.

Ctrl+Left and Ctrl+Right should move by word, where blanks, backslashes, colons and dots separate words. Ctrl+Backspace should delete back to the start of the word, and Ctrl+End should blank the field from the cursor on. On the first cell, Ctrl+Left still ends the editing with its present code and Ctrl+Backspace acts like Backspace. On the last cell, Ctrl+Right still ends it.

The field knows only single-cell steps between its two ends. In `ExtendedKey`, Left and Right move the cursor by one column, and an extended key without a case of its own reaches the default, which returns the negated scan code and so ends the editing. Ctrl+Left, Ctrl+Right and Ctrl+End have the BIOS scan codes 115, 116 and 117, so today they come back as -115, -116 and -117 wherever the cursor stands.

Ctrl+Backspace goes wrong in another way. The BIOS reports it as character 127 with scan code 14, so it is a typed key and not an extended one. The deletion branch in `TypedKey` tests only for `kBackspace`, which is 8, and 127 lies above the control characters. It is therefore probably stored in the field like any letter, which is the opposite of what the user wants.

The first thing to settle is what a word is. The browser's path and drive code calls `EditField`, so paths are probably a common content. If only blanks separated words, Ctrl+Left in a path without blanks would be the same as Home. I therefore count the backslash, the colon and the dot as separators too, so that the keys go through a path part by part. The price is that a decimal number such as 12.5 counts as two words, which I find acceptable.

The two searches are small loops over cells, and I write them as free functions next to `Numeric` and `Upper`. `CharAt` belongs to the editor, so the functions take a callable that reads one cell, and the handlers pass a lambda around `CharAt`. Copying the cells into a string first would also work, but it would need a translation between string indices and screen columns. With the callable, the searches use the same 0-based columns as the state.

Searching left, `WordStartLeft` first skips separators and then the characters of the word, and it never goes below the first column. Searching right, `WordStartRight` skips the rest of the current word and then the separators after it. When it finds no further word it returns the column after the last one, so the caller can tell this case apart with one comparison.

Take a field of 16 cells in columns 0 to 15 that holds C:\PICS\SEA, with the cursor on column 11, just after the text. Today the first Ctrl+Left returns -115 and the editing is over. With the new case, the cursor goes to column 8, the S of SEA, then to 3, the P of PICS, and then to 0. The next press returns -115, because the cursor is on the first cell.

Going right from column 0, the stops are 3 and 8, and after that there is no further word. The trailing cells of a field are blanks, so moving to the last column would leave the cursor far from the text. I use the place that `TextEnd` reports, which is column 11 here. If the cursor already stands further right in the blanks, that place would pull it back to the left, so I take the larger of the two columns.

The exits at the edges follow the plain cursor keys. Left ends the editing on the first column and Right on the last one, each with its own negated scan code, and the word keys do the same with theirs. At column 11 in the example, a further Ctrl+Right leaves the cursor where it is. Ending the editing there would be a surprise, since plain Right still moves on through the blanks.

For Ctrl+Backspace I extend the existing deletion branch instead of writing a second one. Both keys remove a run of cells that ends just left of the cursor, and they differ only in where the run starts. Backspace keeps `cursor - 1` as its start, while the word key asks `WordStartLeft`. The tail from the cursor to the last column moves left to that start, and the cells that become free at the right end are blanked.

With the cursor on column 11 of the same field, Backspace copies five cells to column 10 and blanks column 15, under the present lines and the new ones alike. Ctrl+Backspace finds the start at column 8, copies the same five cells to columns 8 to 12 and blanks 13 to 15. The field then holds C:\PICS\ and the cursor is on column 8. The ascending copy is still right for the overlap, because the target lies to the left of the source.

The test for the word key needs both the character and the scan code. Character 127 can also be entered as Alt+127 on the numeric keypad, which the BIOS reports with scan code 0, and there the user does mean the character. On the first column Ctrl+Backspace returns `kBackspace`, as the plain key does, so a caller that acts on a backspace at the left edge needs no second code. The branch also comes before the numeric filter, so the key works in numeric fields.

Ctrl+End is close to Alt+C, which blanks the whole field and puts the cursor on the first column. The new case fills from the cursor's cell through the last column with the same blank cell in the edit colour, and the cursor stays where it is. The count is `s.lastColumn - cursor + 1`, so on the last column it blanks exactly one cell. Alt+R draws the text as passed in again, so it brings back what the new deletions removed.

The visible difference for callers is that -115 and -116 now arrive only from the ends of the field, and -117 no longer arrives. A caller that gives one of these keys a meaning of its own during editing would lose it, so the browser's handling of the exit codes still has to be checked. Scan codes shared with the pickers have their own header, but these four concern the field alone, so they go beside `kBackspace` and `kBlank`. The comment at the default case should also say that the cursor and word keys give this form of code at the ends of the field.

Tests should pin down the stops 8, 3 and 0 for Ctrl+Left and then the exit with -115, and the stops 3, 8 and 11 for Ctrl+Right with a further press that stays at 11. A cursor in the trailing blanks must not jump back on Ctrl+Right. For Ctrl+Backspace I would check a deletion with text after the cursor, the return of 8 on the first cell, and that character 127 with scan code 0 is still typed. Ctrl+End needs a case in the middle of the text and one on the last cell, each followed by Alt+R.

@@ -5,6 +5,10 @@
  * copies the cells back into the text. Cursor, insert mode and field bounds live in state_, which
  * stays after the return so that a later call can resume. Its rows and columns are 0-based, while
  * the call's are 1-based.
+ *
+ * Besides the keys that work on single cells, the field takes three word keys, Ctrl+Left,
+ * Ctrl+Right and Ctrl+Backspace, and Ctrl+End, which blanks the field from the cursor on. They too
+ * work on the cells of the screen, so Alt+R brings back what they deleted.
  */
 #include "textui/edit_field.h"
 
@@ -20,10 +24,41 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kBlank = ' ';
 
+// The BIOS reports Ctrl+Backspace as character 127 with the scan code of the Backspace key.
+// Alt+127 on the keypad gives the same character with scan code 0, and that one is typed.
+constexpr uint8_t kCtrlBackspace = 127;
+constexpr uint8_t kScanBackspace = 14;
+
+// Extended keys that the field alone handles.
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
+constexpr uint8_t kScanCtrlEnd = 117;
+
 // Tests single characters, not the form of a number: "1-+E" passes as well.
 bool Numeric(uint8_t c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e'; }
 
 uint8_t Upper(uint8_t c, bool upperCase) { return upperCase && c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
+
+// What stands between words: blanks, and the marks between the parts of a DOS path, so that the
+// word keys go through a path part by part.
+bool Separator(uint8_t c) { return c == kBlank || c == '\\' || c == ':' || c == '.'; }
+
+// The nearest word start left of the cursor, or the first column when there is none. charAt(c) is
+// the character in column c. In "AB CD" the D leads to the C, and the C to the A.
+int WordStartLeft(int cursor, int first, const auto& charAt) {
+  int c = cursor;
+  while (c > first && Separator(charAt(c - 1))) --c;
+  while (c > first && !Separator(charAt(c - 1))) --c;
+  return c;
+}
+
+// The start of the next word right of the cursor, or last + 1 when no further word follows.
+int WordStartRight(int cursor, int last, const auto& charAt) {
+  int c = cursor;
+  while (c <= last && !Separator(charAt(c))) ++c;
+  while (c <= last && Separator(charAt(c))) ++c;
+  return c;
+}
 
 }  // namespace
 
@@ -131,14 +166,20 @@
 std::optional<int16_t> FieldEditor::TypedKey(machine::Keystroke key, bool numeric) {
   FieldState& s = state_;
   const int cursor = s.cursorColumn;
-  if (key.character == kBackspace) {
+  const bool wordBack = key.character == kCtrlBackspace && key.scan == kScanBackspace;
+  if (key.character == kBackspace || wordBack) {
+    // On the first cell both keys end the editing with the code of Backspace.
     if (cursor == s.firstColumn) return kBackspace;
-    s.cursorColumn = cursor - 1;
-    BufferPos target = CellAt(cursor - 1);
-    // The tail moves left over the deleted cell. In a field of columns 10 to 19 with the cursor at
-    // 15, five cells go from 15..19 to 14..18, and 19 is blanked.
-    screen_.CopyCells(target, s.lastColumn - (cursor - 1), CellAt(cursor), false);
-    PutChar(s.lastColumn, kBlank);
+    const int start =
+        wordBack ? WordStartLeft(cursor, s.firstColumn, [this](int c) { return CharAt(c); }) : cursor - 1;
+    s.cursorColumn = start;
+    BufferPos target = CellAt(start);
+    // The tail moves left over the deleted cells. In a field of columns 10 to 19 with the cursor at
+    // 15, Backspace moves five cells from 15..19 to 14..18, and 19 is blanked. Ctrl+Backspace with
+    // the word start at 12 moves them to 12..16, and 17 to 19 are blanked.
+    const int tail = s.lastColumn - cursor + 1;
+    screen_.CopyCells(target, tail, CellAt(cursor), false);
+    for (int c = start + tail; c <= s.lastColumn; ++c) PutChar(c, kBlank);
     return std::nullopt;
   }
   // Control characters end the editing before the numeric filter is asked, so Enter (13) and Esc
@@ -170,6 +211,24 @@
       if (cursor == s.lastColumn) return int16_t(-kScanRight);
       s.cursorColumn = cursor + 1;
       return std::nullopt;
+    case kScanCtrlLeft:
+      if (cursor == s.firstColumn) return int16_t(-kScanCtrlLeft);
+      s.cursorColumn = WordStartLeft(cursor, s.firstColumn, [this](int c) { return CharAt(c); });
+      return std::nullopt;
+    case kScanCtrlRight: {
+      if (cursor == s.lastColumn) return int16_t(-kScanCtrlRight);
+      const int next = WordStartRight(cursor, s.lastColumn, [this](int c) { return CharAt(c); });
+      if (next <= s.lastColumn) {
+        s.cursorColumn = next;
+        return std::nullopt;
+      }
+      // After the last word the cursor goes to the end of the text. One that already stands in the
+      // blanks behind it stays there, as this key never moves left.
+      int textEnd = 0;
+      TextEnd(textEnd);
+      s.cursorColumn = std::max(cursor, textEnd);
+      return std::nullopt;
+    }
     case kScanDel: {
       BufferPos target = CellAt(cursor);
       screen_.CopyCells(target, s.lastColumn - cursor, CellAt(cursor + 1), false);
@@ -190,6 +249,12 @@
       s.cursorColumn = s.firstColumn;
       return std::nullopt;
     }
+    case kScanCtrlEnd: {
+      // Blanks the cursor's own cell too. The cursor stays, so typing goes on from there.
+      BufferPos pos = CellAt(cursor);
+      screen_.FillCells(pos, s.lastColumn - cursor + 1, uint16_t(kBlank | (s.editColour << 8)));
+      return std::nullopt;
+    }
     case kScanAltR:
       // The caller's text is not written until Leave, so this brings back the text as passed in,
       // undoing the edits. The cursor stays where it is.
@@ -201,7 +266,8 @@
       return std::nullopt;
     default:
       // Other extended keys end the editing as negative codes, which keeps them apart from
-      // characters: F1, scan code 59, gives -59.
+      // characters: F1, scan code 59, gives -59. The cursor and word keys above give the same form
+      // at the ends of the field: -75 for Left on the first cell, -115 for Ctrl+Left.
       return int16_t(-int(key.scan));
   }
 }
